When the system's GLU cannot build the mipmaps of a texture, for instance because the image has no width or height or because memory runs out, nothing tells the caller. Build2DMipmaps returns normally, and the next GetError can answer GL_NO_ERROR although no usable texture was loaded.

Such a failure should be reported by GetError on the system table, as one of the usual OpenGL error codes. It should be given once and then be cleared, as OpenGL's own flags are. Errors that OpenGL raises itself must still be reported, and they come first when both kinds are waiting.

Build2DMipmaps on the system table calls gluBuild2DMipmaps and drops its result. That result is the channel GLU uses to report its own failures: zero means success, and anything else is an error code. GLU does not promise to raise a glGetError flag when it refuses an image itself. GetError, on the other hand, only forwards glGetError. A refusal by GLU therefore falls between the two operations, and a caller that checks for errors as the interface allows is told that all is well.

This can happen in practice. The drawing code passes the width, height and bits of a texture straight to Build2DMipmaps. If that image is empty, probably because a file did not load, the call becomes Build2DMipmaps(0, 0, nullptr). GLU answers GLU_INVALID_VALUE, which is 100901, and the present code discards it. If no OpenGL flag was raised before, GetError then returns GL_NO_ERROR, which is 0. The surface is drawn without its image and there is no trace of the reason.

With the change, the same call stores GL_INVALID_VALUE in erreurGLU_. The next GetError finds no flag in glGetError, returns GL_INVALID_VALUE (0x0501) and resets the member, so the call after that returns GL_NO_ERROR. For a valid 256 by 256 image on a working context, gluBuild2DMipmaps returns 0, which becomes GL_NO_ERROR. The member keeps its initial value, and GetError answers exactly what glGetError answers, as it does today.

The most direct alternative would be for Build2DMipmaps to return the code. That changes the signature of a virtual operation, so the interface and each table that tests put in its place would have to follow. It would also give callers a second way to check for errors beside GetError. Reporting through GetError keeps the signatures as they are, and code that already reads errors there, as the display code does, benefits without being touched.

I also considered raising a real OpenGL flag, by making a deliberately wrong OpenGL call after a GLU failure. That would keep the table free of state, but it is a trick: it could not express running out of memory, and a debugging tool would show a faulty call that nobody meant. A single member that holds the waiting error is easier to understand and keeps the true cause.

GLU numbers its errors in its own range, so passing 100901 through GetError would surprise any caller that compares with GL_INVALID_VALUE or prints the usual names. I translate the codes where they enter the table. GLU_INVALID_ENUM, GLU_INVALID_VALUE and GLU_OUT_OF_MEMORY have direct counterparts. Any other non-zero result becomes GL_INVALID_OPERATION, so an unexpected code is still reported as a failure. I leave GLU_INVALID_OPERATION without a case of its own, because older GLU headers may lack that name and the default already gives the matching answer.

The order inside GetError matters. I ask glGetError first and return its flag if there is one, so an error that OpenGL raises is reported at the same call as today. The GLU error then waits for the next call. A caller that reads once sees one error and leaves the other, which is already how OpenGL behaves when several flags are set. A caller that loops until GL_NO_ERROR still finishes, at most one call after glGetError runs clean, because the member is cleared when it is given. If two builds fail before anyone reads, the first failure is kept, since it is usually the one that explains the rest.

The price is that SystemeGL now holds state, and its comment says the opposite, so that comment has to change. OpenGL keeps its flags per context, whereas this member belongs to the single shared object. If the current context changes between a failed build and the next GetError, the failure is reported while the other context is current. Tying the error to a context would need window-system calls that this table has no business making, so I state the limit in the comment. Access from several threads is not protected either. The file-level pointer that GL() reads is shared in the same way, so I assume that the views draw on one thread, though this still has to be checked.

A change of table should not lose the error. SetInterfaceGL only moves the pointer, and InterfaceGLSysteme returns the same static object each time, so a failure recorded before another table is installed is still there when the system table is used again. I say this in the file's opening comment and beside InterfaceGLSysteme, because the single object now matters for correctness as well as for economy.

A test of this needs the system table with a current context and a clean error state. It should pin down that a build of zero width and height is followed by GL_INVALID_VALUE and then GL_NO_ERROR, and that a valid image leaves GL_NO_ERROR. A third case should set an OpenGL flag with a different code as well, for example through Enable with an invalid capability, and expect GL_INVALID_ENUM before GL_INVALID_VALUE. Tests that install their own recording table do not reach this code.

@@ -2,7 +2,8 @@
  * Forwards each operation of the table to the OpenGL or GLU function that does it, and keeps the
  * choice of which table is in use. Callers go through GL(), which looks at one file-level pointer
  * and falls back on the system table when that pointer is null. SetInterfaceGL changes the pointer
- * and nothing else, so no OpenGL state is touched by a change of table.
+ * and nothing else, so no OpenGL state is touched by a change of table. A GLU failure that has not
+ * been read yet stays with the system table, whose GetError gives it.
  */
 #include "views/InterfaceGL.h"
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-// Holds no state of its own: what a call changes lives in the current OpenGL context, so one
-// shared object serves all callers. Pointers are passed on as they come.
+// GLU hands its failures back as return values, numbered in a range of its own. They are turned
+// into the codes of glGetError, so that callers of GetError have one set of codes to know.
+GLenum ErreurGLDepuisGLU(GLint code) {
+    switch (code) {
+    case 0:
+        return GL_NO_ERROR;
+    case GLU_INVALID_ENUM:
+        return GL_INVALID_ENUM;
+    case GLU_INVALID_VALUE:
+        return GL_INVALID_VALUE;
+    case GLU_OUT_OF_MEMORY:
+        return GL_OUT_OF_MEMORY;
+    default:
+        // Whatever else GLU answers is still a failure, and must not pass for a success.
+        return GL_INVALID_OPERATION;
+    }
+}
+
+// What a call changes lives in the current OpenGL context, so one shared object serves all
+// callers. The one thing kept here is the last unread failure of GLU, which OpenGL does not
+// record; it is not tied to a context. Pointers are passed on as they come.
 class SystemeGL final : public InterfaceGL {
 public:
     void Begin(GLenum mode) override { glBegin(mode); }
@@ -59,13 +79,33 @@
     void TexParameteri(GLenum cible, GLenum nom, int valeur) override { glTexParameteri(cible, nom, valeur); }
     void TexEnvi(GLenum cible, GLenum nom, int valeur) override { glTexEnvi(cible, nom, valeur); }
     // Loads the texture bound to GL_TEXTURE_2D, reading the pixels under the unpack settings last
-    // given through PixelStorei.
+    // given through PixelStorei. GLU can refuse an image, such as one without width or height,
+    // and tell it by its return value alone: the failure is kept until GetError gives it.
     void Build2DMipmaps(int largeur, int hauteur, const uint8_t* pixels) override {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, largeur, hauteur, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        const GLint code =
+            gluBuild2DMipmaps(GL_TEXTURE_2D, 4, largeur, hauteur, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // As with a flag of OpenGL, the first failure stays until it is read.
+        if (erreurGLU_ == GL_NO_ERROR) {
+            erreurGLU_ = ErreurGLDepuisGLU(code);
+        }
     }
     void Flush() override { glFlush(); }
     // Reading an error flag also clears it, so a second call does not give the same error again.
-    GLenum GetError() override { return glGetError(); }
+    // The flags of OpenGL come first; a failure of GLU is given once none of them is left, and
+    // is cleared in the same way.
+    GLenum GetError() override {
+        const GLenum erreur = glGetError();
+        if (erreur != GL_NO_ERROR) {
+            return erreur;
+        }
+        const GLenum enAttente = erreurGLU_;
+        erreurGLU_ = GL_NO_ERROR;
+        return enAttente;
+    }
+
+private:
+    // Already in the codes of glGetError; GL_NO_ERROR when no failure of GLU is waiting.
+    GLenum erreurGLU_ = GL_NO_ERROR;
 };
 
 // Not owned; null selects the system table.
@@ -73,6 +113,8 @@
 
 }  // namespace
 
+// Always the same object, so that a GLU failure met through one reference can be read through
+// another, even if a different table was in use in between.
 InterfaceGL& InterfaceGLSysteme() {
     static SystemeGL systeme;
     return systeme;
